The level completion tests spend a fixed 40 frames on every traced word, although only the last word's flight matters to what they check. A level of three words therefore costs 120 frames before the wait for the completion even begins, and a test that plays several levels in a row pays this each time. Make playing a level to its end cheaper, while the last word still flies in the ordinary way and no check is lost. Also cover landing a word at once, both between words and on the last one, and confirm that each played level really completes.

The cost sits in Play, the helper that finds the words of a level in turn. For each entry in words it calls Trace and then Settle(40), whatever the position of the word in the list. Every one of those frames is a full engine frame over a scene with screens, a letter board and a word grid, so the frame count is the natural measure of what a completion test costs.

The reason for the wait is stated in the present comment: each word gets time to fly before the next is traced. That is a real need, because tracing over a flight that is still going on would mix two words in the air. But the need is only that the flight has ended. It does not have to be watched for the words that come before the last one, since nothing is checked inside Play between two words.

A level of three rows shows the figures. Under the present lines Play runs 3 times 40, which is 120 frames, and PlayLevel then adds a Settle() of 150 frames by default, so one level takes 270 frames. With the earlier words landed at once, Play runs 40 frames and the level takes 190. For the two words AT and CAT, Play falls from 80 frames to 40. The saving recurs with every PlayLevel call, and the comment in PlayLevel says that tests call it several times in a row.

The game manager already offers what is needed. LandFlights is declared as landing the flying word at once, together with its landing callback, and that callback is what ends AnimatingWord. Calling it straight after Trace gives the next word a board with nothing in the air, without running a frame. I put the pair into a small helper, TraceAndLand, in WordFoundTest, so that both fixtures can use it, and the helper checks that AnimatingWord is false afterwards.

I considered running single frames until AnimatingWord turns false, with an upper limit. That is also correct, but the gain then depends on how long a flight lasts, and if a flight fills most of the 40 frames there is hardly any gain. Lowering the number 40 is worse, because it only guesses at the flight time and breaks as soon as somebody tunes the animation. LandFlights removes the wait for the earlier words completely and does not depend on the animation's length.

The last word is different, and I leave it as it is: it is traced, flies, and gets its 40 frames. Its landing starts the completion of the level, with the overlay and the change of screen, and the completion tests check exactly that chain. From the last Trace onwards the number of frames is therefore the same as today, including the callers' own waits. This matters because I do not want to shorten the time the overlay has to come and go on the strength of an assumption about its length.

I also considered ending the 150-frame wait in PlayLevel early, once the overlay seems to have gone. That is a larger share of the cost, but the stopping condition would have to know the exact order in which the overlay leaves, the current screen is refreshed and the next Show is accepted. The controller drops a Show while a screen is sliding in, so stopping a moment too soon could lose a change of screen. The risk of an unreliable test outweighs the frames saved, so that wait stays at its full length.

Play needs to know which word is the last, so the loop goes by index and compares i + 1 with words.size(). A list with one word goes directly to the flying branch and behaves as it does now. An empty list runs no iteration, as before, and the comparison cannot wrap around, because it adds to i instead of subtracting from the size. A word that is refused leaves nothing in the air; LandFlights then should have nothing to land, and the missing word shows up as a level that does not complete.

That last case deserves a check of its own. Today PlayLevel verifies nothing, so a level that silently fails to finish is noticed only through whatever the calling test looks at later. I let PlayLevel remember totalCompletedLevels() before it starts the level and expect exactly one more after the final Settle(). On a first level the value goes from 0 to 1. A replayed level also has to add one, because the total counts completions and not distinct levels.

The shortcut itself should be pinned down, since Play now relies on it. The first new test starts Animals 0 and lands AT through TraceAndLand. It expects foundWords to be true for AT and false for CAT, the two AT tiles to be Found, and the C of CAT to be UsedButNotFound still. Then it traces CAT without running a frame in between and expects AnimatingWord to be true. This is the same sequence that Play performs, so a manager that keeps some remnant of the landed flight fails here with a clear cause.

The second new test lands both words at once. After AT the total of completed levels must still be 0, and after CAT and a Settle() it must be 1, with one showing of the complete overlay, no hint earned and the active level index at 1. The declaration of LandFlights includes the completion of the last word in the landing callback, and this test holds it to that. Play does not use the shortcut for its last word, so this path would otherwise go unchecked here.

No existing expectation changes, and the tests that call Play or PlayLevel keep their form, because the signatures are the same. The comment in Play has to change, since it is no longer true that every word gets time to fly; the new text says which word flies and why. The change needs no new include, as it uses only the game manager's public calls, the fixture's own helpers and std::vector. The remaining thing to watch is LandFlights itself, and a fault there now appears in two small tests as well as in the longer completion tests.

@@ -26,6 +26,14 @@
         // removal and pass for a later one.
         gm->WaitForSaves();
         std::filesystem::remove(savePath());
+    }
+    // Traces a word and lands it at once, for a test that needs the word found but not its flight.
+    // No frame runs in here, so the next word can be traced straight away and costs no waiting.
+    void TraceAndLand(const std::vector<int>& positions) {
+        Trace(positions);
+        gm->LandFlights();
+        // A word still in the air would get in the way of whatever the test traces next.
+        EXPECT_FALSE(gm->AnimatingWord());
     }
     bool SavedSinceForget() {
         // A save may still be on its way to disk. Looking before it has landed would report no
@@ -107,6 +115,27 @@
     EXPECT_FALSE(gm->AnimatingWord());
 }
 
+// A flight landed by hand is over within the same frame, and the next word can fly from there. The
+// completion tests play their earlier words this way.
+TEST_F(WordFoundTest, AWordLandedAtOnceMakesWayForTheNextWord) {
+    BootOnGameScreen();
+    gm->StartLevel("Animals", 0);
+    TraceAndLand({test::kAtCatA, test::kAtCatT});
+    const BoardState* state = gm->ActiveBoardState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->foundWords, (std::vector<bool>{true, false}));
+    EXPECT_EQ(state->tileStates[test::kAtCatA], TS::Found);
+    EXPECT_EQ(state->tileStates[test::kAtCatT], TS::Found);
+    EXPECT_EQ(state->tileStates[test::kAtCatC], TS::UsedButNotFound);
+    // No frame has run since the first trace, so nothing but the landing made room for this word.
+    Trace({test::kAtCatC, test::kAtCatA2, test::kAtCatT2});
+    EXPECT_TRUE(gm->AnimatingWord());
+    Settle();
+    EXPECT_FALSE(gm->AnimatingWord());
+    EXPECT_EQ(gm->totalCompletedLevels(), 1);
+    EXPECT_EQ(screens["game"]->infoMessages, 0);
+}
+
 TEST_F(WordFoundTest, AWordListedTwiceIsFoundTwiceAtOnce) {
     BootOnGameScreen();
     // The language is chosen before StartLevel, so the level is laid out from the German board.
@@ -130,10 +159,16 @@
 class CompletionTest : public WordFoundTest {
 protected:
     void Play(const std::vector<std::vector<int>>& words) {
-        for (const auto& positions : words) {
-            Trace(positions);
-            // Each word gets time to fly before the next is traced. The callers settle once more
-            // for the completion that follows the last word.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Only the last word's flight leads to the completion. The words before it are landed
+            // at once, because waiting for each of them would cost frames that no test looks at.
+            if (i + 1 < words.size()) {
+                TraceAndLand(words[i]);
+                continue;
+            }
+            // The last word flies as it does in play. The callers settle once more for the
+            // completion that follows it.
+            Trace(words[i]);
             Settle(40);
         }
     }
@@ -143,9 +178,13 @@
         // screen is shown again before every level. This lets a test call PlayLevel several times
         // in a row.
         controller->Show(C::GameScreenId, {.animate = false});
+        const int completedBefore = gm->totalCompletedLevels();
         gm->StartLevel(category, index);
         Play(words);
         Settle();
+        // A replayed level counts as well, so every call adds exactly one. A word that was refused
+        // on the way is noticed here and not by some later check.
+        EXPECT_EQ(gm->totalCompletedLevels(), completedBefore + 1) << category << " " << index;
     }
     // Tiles are numbered row by row on a board three wide, so these are its three full rows,
     // traced left to right.
@@ -191,6 +230,21 @@
     EXPECT_NE(save.find(R"("LevelsToCompleteBeforeAd":1,)"), std::string::npos);
 }
 
+// Play lets its last word fly, so the completion by a last word landed by hand is checked here.
+TEST_F(CompletionTest, LandingTheLastWordAtOnceCompletesTheLevel) {
+    BootOnGameScreen();
+    gm->StartLevel("Animals", 0);
+    TraceAndLand({test::kAtCatA, test::kAtCatT});
+    // CAT is still open, so landing AT must not complete anything.
+    EXPECT_EQ(gm->totalCompletedLevels(), 0);
+    TraceAndLand({test::kAtCatC, test::kAtCatA2, test::kAtCatT2});
+    Settle();
+    EXPECT_EQ(gm->totalCompletedLevels(), 1);
+    EXPECT_EQ(Showings("complete"), 1);
+    EXPECT_FALSE(HintEarnedShown());
+    EXPECT_EQ(gm->ActiveLevelIndex(), 1);
+}
+
 TEST_F(CompletionTest, TheLastOpenLevelOfACategoryEarnsAHintAndEndsOnTheList) {
     // Written before the boot so the game starts from it. With level 0 already completed,
     // finishing level 1 leaves no level of Animals open, which is what earns the hint.
